The coloured Fraunhofer picture of the encoder options dialog is taken by hand in the gallery tests, so it passes as soon as a file is written, even if the PNG cannot be decoded. It should get the same read-back from disk as pictures taken through Shoot, still showing the Fraunhofer choice. Shoot should allow a widget to be adjusted after it is exposed and before its picture is taken.

Shoot shows a widget, waits for exposure, saves the picture and reads the PNG back from disk, so that a file that was written but cannot be decoded also fails. The coloured Fraunhofer picture does not go through it. The showing of the options form restores the stored encoder choice, so `rbFraunhofer` has to be checked after exposure and before the save, and Shoot has no point at which a test can do that. The test therefore repeats the show, the wait, the save and the hide, but leaves out the read-back.

The gap shows when `SaveToGallery` returns a non-empty path for a PNG that turns out to be damaged. Today the only check on this picture is that the path is not empty, so the test passes. Through Shoot, the same path goes on into a `QImage`, and the damaged file fails the test. An empty path fails in both cases, because Shoot asserts on it too.

I could copy the read-back into the encoder test, but then two sequences would have to be kept in step, and the next form that restores its state on showing would need a third. Checking the button before calling Shoot does not work either, because the showing puts the stored choice back. If the store holds another encoder, the picture would show that one under a name that says Fraunhofer. So I give Shoot an optional third parameter, `prepare`, a `std::function<void()>` that runs once the window is exposed. It is empty by default, and Shoot tests it before calling it, so calls with two arguments do exactly what they do today. The test passes a lambda that checks `rbFraunhofer`, and the picture keeps its name, `TFormFhgOptions-fraunhofer-colours`.

Choosing an encoder may change which controls the dialog offers, and Qt handles the resulting layout requests as posted events. A picture taken straight after `prepare` could catch a layout that has not caught up yet. I therefore call `QTest::qWait(0)` after the step, which processes the pending events without adding a fixed delay. It runs only when a step was given, so the other pictures do not go through an extra event pass. `QTest` is already in use here, while `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

One difference lies in how failures behave. A failed exposure wait now returns from Shoot and not from the test body, but the picture is the last thing this test does, so nothing runs on in a bad state. The encoder test itself pins the new path down: it takes its picture through the step and gets whatever Shoot checks on the decoded image. The comment above Shoot has to describe the step and say when it is needed, and the comment in the test that explains the hand-made sequence no longer holds, so a shorter one about the restored choice takes its place.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <QRadioButton>
 #include <QTest>
 
@@ -24,13 +25,19 @@
 namespace vac {
 namespace {
 
-// Shows the widget, waits until its window is exposed, saves its picture and then reads the PNG
-// back from disk, so a file that was written but cannot be decoded also fails. A failed ASSERT
-// returns from this function only, and the calling test goes on to its next statement. Hiding the
-// widget at the end lets a test shoot the same one again.
-void Shoot(QWidget& w, const std::string& name) {
+// Shows the widget, waits until its window is exposed, runs `prepare` when one is given, saves the
+// picture and then reads the PNG back from disk, so a file that was written but cannot be decoded
+// also fails. `prepare` is for state that the showing itself would overwrite, such as a choice that
+// a form restores from the settings each time it is shown. A failed ASSERT returns from this
+// function only, and the calling test goes on to its next statement. Hiding the widget at the end
+// lets a test shoot the same one again.
+void Shoot(QWidget& w, const std::string& name, const std::function<void()>& prepare = {}) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (prepare) {
+        prepare();
+        QTest::qWait(0);  // handles the pending events, so the layout follows the change
+    }
     const std::string path = test::SaveToGallery(&w, name);
     ASSERT_FALSE(path.empty()) << name;
     const QImage image(QString::fromStdString(path));
@@ -60,13 +67,9 @@
     TFont font;
     font.color = QColor(0, 255, 0);
     form.ApplyFont(font, Qt::black);
-    // Shown by hand and not through Shoot, because the radio button has to be checked after the
-    // window is exposed and before the picture is taken, and Shoot offers no step between the two.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.rbFraunhofer->setChecked(true);  // the showing restored the stored choice
-    ASSERT_FALSE(test::SaveToGallery(&form, "TFormFhgOptions-fraunhofer-colours").empty());
-    form.hide();
+    // The button is checked once the window is exposed, because the showing restores the stored
+    // choice.
+    Shoot(form, "TFormFhgOptions-fraunhofer-colours", [&form] { form.rbFraunhofer->setChecked(true); });
 }
 
 TEST(GalleryTest, MissingCodecWindow) {
